The legacy run loop tests push each text through the streaming coder with the default settings alone. On a processor with the wide path, the scalar run loops and the one-item path therefore never see input that arrives in pieces, although the comment at the top of the file suggests they do. Piece ends are also drawn at random, so nothing guarantees that a cut falls inside a given character or run. Please compare the coder with the one-item buffer result in every reader mode, and add short texts that are cut at every byte. The top comment's shift range should match the loop.

The tests exist to show that the run loops give the same bytes, return code and record as one item per step. by_buffer takes a Way, sets the two switches allow_legacy_runs and allow_legacy_kernels from it, and puts both back to true before it returns. by_coder takes no Way at all. It therefore always runs with both switches on, which is the wide path where the processor has it and the scalar run loops elsewhere.

That leaves a gap where the run loops are most fragile. A run has to stop before a two-byte code whose second byte has not arrived, and the end of a pushed piece is exactly such a place. On a machine with AVX2, the scalar run loops and the one-item path are checked against whole buffers and never against pieces. The wide path probably hands its remainder to the scalar loop, but that exercises only the tail of a run.

The second weakness is how the pieces are chosen. by_coder draws both the piece length and the output room from a generator: half of the draws give 1 to 64 bytes, the others up to 20000. Over many shifts this covers a lot, but it does not promise that a cut falls between the two bytes of a particular code, or at a particular lane of a run. If a fault sits at one such position, whether the test finds it depends on the seed.

One concrete case shows the first gap. Take shift 8, from TYPE_SJIS (6) to TYPE_UTF8 (20). The seed is 8 + 600 + 20 = 628, and today the text goes through the coder once per option set with that seed, in the default mode. After the change the same seed drives three conversions per option set on an AVX2 machine, one for each of OneItem, ScalarRuns and WideRuns. All three are compared with the buffer result of one item per step. Since the seed is shared, the modes draw from the same sequence of lengths, so a failure in only one of them points at the reader path.

For the cuts I want a fixed construction. Each odd sequence follows eighteen ordinary codes, and eighteen more codes end the text. With two-byte codes, eighteen take 36 bytes, which is more than the sixteen codes of one wide step. The first odd sequence then starts at offset 36. A two-byte one is split by the cut at 37, and the cuts at 1 to 35 fall on every byte position of the run before it. Today no test is certain to make any of these splits.

The existing lanes text would be the obvious candidate for this, but it is far too long. It repeats each odd sequence at eighteen lanes with twenty codes behind it, and cutting it at every byte means one conversion per byte for each type, target, option set and mode. Moving the cut already supplies the different lanes, so one occurrence of each odd sequence is enough. I therefore build a separate short text and leave lanes as it is.

I considered copying by_coder into a second function for the two-piece case. The loop around tkv_coder_convert has details that should exist once: the remaining length, the last flag, the consumed count, and the stop on a negative result or on TKV_INPUT_EMPTY with last set. So by_coder takes two callables instead, one for the piece length at a position and one for the output room. The random variant and the two-piece variant become thin wrappers. In the random variant the piece is still drawn before the room, so the default mode sees the same pieces and rooms as before.

The two-piece callable returns cut - at while at is below cut, and in.size() - at afterwards. If the coder ever consumes less than it is offered, the next call offers the rest up to the same cut, so the boundary does not move. Once everything is consumed it returns 0, and last is then true, which is how the present loop already drains remaining output. Cuts run from 1 to size - 1, because a cut at either end would just be a single piece.

The switches are global, so the place where they are restored matters. by_buffer restores them by hand just before its return, and by_coder has an early return when the coder does not open. If I copied the manual restore into by_coder, that early return would leave the wrong mode set for whatever runs next. A small scoped object, InWay, sets both switches in its constructor and turns them back on in its destructor, which covers both returns. In by_coder it is created before the coder is opened and lives until after it is closed, so the mode cannot change during a conversion.

The list of modes depends on the processor. Where wide_legacy() is false, WideRuns behaves like ScalarRuns, and the buffer comparison already skips it for that reason. ways() makes the same decision for the coder comparisons. It has to be called while the switches are at their defaults, because wide_legacy() also looks at the kernel switch. Both comparison functions call it once at their start, when no InWay is alive.

The option sets are a local array in compare_at_every_offset. The comparison at every cut needs the same four, so I move them to kOptions at namespace scope with unchanged values and order. The strict set deserves a remark: it stops at the first character that cannot be converted, so cuts beyond that point add little. I keep it anyway, since cuts at or before the first failure check that the record and the handed-over bytes agree when the failing character itself is split.

The reference stays by_buffer with OneItem, in both comparisons. Comparing the coder modes only with each other would miss an error they share. Outcome equality covers the return code, the Recorded fields and the output bytes, so a wrong position after a cut fails even if the bytes are right. The public header promises that any split of the input gives the same bytes and that closing returns what the buffer call would have returned, so these expectations follow from the documented contract. The buffer comparisons keep all their checks.

The new test uses three Shift_JIS types and three EUC-JP types toward UTF-8, UTF-16LE and CP932, and UTF-8 toward three legacy targets. That reaches Unicode and legacy writers from both legacy readers, and legacy writers from UTF-8. I do not take every type and target there, because the number of conversions is multiplied by the text's length. The wider product is still covered by the tests with random pieces, which now run in each mode as well.

Finally, the comments have to agree with the code. The one at the top says the texts are shifted by 0..31 bytes, while the loop runs to 63, so I correct it and mention the short texts cut at every byte. The comment above Text calls the coder runs wide, which stops being true, so it now says that the coder goes each of these ways at every eighth shift. A failing coder assertion names the mode, and the assertion at every cut also names the text, types, option set and cut, which is enough to reproduce it directly.

@@ -1,9 +1,11 @@
 // The run loops of the Shift_JIS and EUC-JP readers (codec/legacy.h), and
 // of the UTF-8 reader toward their writers, give what one item per step
 // gives.  Each text is converted with the run loops
-// and without them, shifted by 0..31 bytes so that every stop falls at every
+// and without them, shifted by 0..63 bytes so that every stop falls at every
 // offset of a vector, of the input blocks and of the output flush point,
 // through a buffer and through the push coder in pieces of every size.
+// Short texts also go through the push coder in two pieces, cut at every
+// byte.
 // Besides the prose texts, ragged ones: common characters mixed with
 // everything that ends a run (unmapped codes, stray and cut lead bytes,
 // every line ending, half-width katakana with and without sound marks,
@@ -90,6 +92,13 @@
     int errors;
 };
 
+const Options kOptions[] = {
+    {LTYPE_KEEP, false, TKV_ERRORS_REPLACE},
+    {LTYPE_CRLF, true, TKV_ERRORS_REPLACE},
+    {LTYPE_LF, false, TKV_ERRORS_IGNORE},
+    {LTYPE_KEEP, false, TKV_ERRORS_STRICT},
+};
+
 int collect(const char *data, size_t length, void *user) {
     static_cast<std::string *>(user)->append(data, length);
     return 0;
@@ -107,34 +116,59 @@
 // loops with their wide path for two-byte codes where the processor has it.
 enum class Way { OneItem, ScalarRuns, WideRuns };
 
+const char *way_name(Way way) {
+    return way == Way::OneItem ? "one item" : way == Way::ScalarRuns ? "scalar" : "wide";
+}
+
+// The ways that differ here: where the wide path is not taken, the wide
+// runs are the scalar ones.
+std::vector<Way> ways() {
+    if (!tkv::wide_legacy()) return {Way::OneItem, Way::ScalarRuns};
+    return {Way::OneItem, Way::ScalarRuns, Way::WideRuns};
+}
+
+// Makes the readers go one way while it lives, and the default way after.
+struct InWay {
+    explicit InWay(Way way) {
+        tkv::allow_legacy_runs(way != Way::OneItem);
+        tkv::allow_legacy_kernels(way == Way::WideRuns);
+    }
+    ~InWay() {
+        tkv::allow_legacy_runs(true);
+        tkv::allow_legacy_kernels(true);
+    }
+    InWay(const InWay &) = delete;
+    InWay &operator=(const InWay &) = delete;
+};
+
 Outcome by_buffer(const std::string &in, int from, int to, const Options &opt, Way way) {
-    tkv::allow_legacy_runs(way != Way::OneItem);
-    tkv::allow_legacy_kernels(way == Way::WideRuns);
+    const InWay set(way);
     TkvInfo *ctx = context(opt);
     Outcome o;
     o.rc = tkv_convert_buffer(ctx, in.data(), in.size(), from, to, 1, nullptr, collect, &o.bytes);
     o.rec = recorded(ctx);
     release_tkv(ctx);
-    tkv::allow_legacy_runs(true);
-    tkv::allow_legacy_kernels(true);
     return o;
 }
 
-// Pieces and rooms of 1 to 64 bytes and of up to 20000, drawn from `seed`.
-Outcome by_coder(const std::string &in, int from, int to, const Options &opt, unsigned seed) {
+constexpr size_t kRoom = 20000;
+
+// `in` pushed through a coder: the call that starts at byte `at` gives at
+// most `piece(at)` bytes and has `room()` bytes for output (1 to kRoom).
+template <class Piece, class Room>
+Outcome by_coder(const std::string &in, int from, int to, const Options &opt, Way way, Piece piece, Room room) {
+    const InWay set(way);
     TkvInfo *ctx = context(opt);
     Outcome o;
     TkvCoder *coder = tkv_coder_open(ctx, from, to, 1);
     EXPECT_NE(coder, nullptr);
     if (!coder) return o;
-    std::mt19937 rng(seed);
-    auto draw = [&] { return rng() % 2 ? 1 + rng() % 64 : 1 + rng() % 20000; };
-    std::vector<char> dst(20000);
+    std::vector<char> dst(kRoom);
     size_t at = 0;
     for (;;) {
-        const size_t piece = std::min<size_t>(in.size() - at, draw());
-        const int last = at + piece == in.size();
-        size_t src_len = piece, dst_len = draw();
+        const size_t n = std::min<size_t>(in.size() - at, piece(at));
+        const int last = at + n == in.size();
+        size_t src_len = n, dst_len = room();
         const int r = tkv_coder_convert(coder, in.data() + at, &src_len, dst.data(), &dst_len, last);
         at += src_len;
         o.bytes.append(dst.data(), dst_len);
@@ -146,10 +180,23 @@
     return o;
 }
 
+// Pieces and rooms of 1 to 64 bytes and of up to kRoom, drawn from `seed`.
+Outcome by_random_pieces(const std::string &in, int from, int to, const Options &opt, Way way, unsigned seed) {
+    std::mt19937 rng(seed);
+    auto draw = [&] { return rng() % 2 ? 1 + rng() % 64 : 1 + rng() % kRoom; };
+    return by_coder(in, from, to, opt, way, [&](size_t) { return draw(); }, draw);
+}
+
+// Two pieces, the first of `cut` bytes.
+Outcome by_two_pieces(const std::string &in, int from, int to, const Options &opt, Way way, size_t cut) {
+    auto piece = [&](size_t at) { return (at < cut ? cut : in.size()) - at; };
+    return by_coder(in, from, to, opt, way, piece, [] { return kRoom; });
+}
+
 // Each text converted from each of its types to each target with each
 // option set, shifted by 0..63 bytes ("x"), one item per step, with the
-// scalar run loops and with their wide path, through a buffer, and through
-// the coder (wide) every eighth shift.
+// scalar run loops and with their wide path, through a buffer, and every
+// eighth shift through the coder in each of these ways.
 struct Text {
     std::string name;
     std::string bytes;
@@ -157,41 +204,79 @@
 };
 
 void compare_at_every_offset(const std::vector<Text> &texts, const std::vector<int> &targets) {
-    const Options options[] = {
-        {LTYPE_KEEP, false, TKV_ERRORS_REPLACE},
-        {LTYPE_CRLF, true, TKV_ERRORS_REPLACE},
-        {LTYPE_LF, false, TKV_ERRORS_IGNORE},
-        {LTYPE_KEEP, false, TKV_ERRORS_STRICT},
-    };
     const bool wide = tkv::wide_legacy();
+    const std::vector<Way> all = ways();
     for (const Text &t : texts) {
         ASSERT_GT(t.bytes.size(), 10000u) << t.name;
         for (int from : t.types) {
             for (int to : targets) {
-                for (size_t k = 0; k < std::size(options); ++k) {
+                for (size_t k = 0; k < std::size(kOptions); ++k) {
                     for (int shift = 0; shift < 64; ++shift) {
                         const std::string in = std::string(shift, 'x') + t.bytes;
                         SCOPED_TRACE(t.name + ", type " + std::to_string(from) + " to " + std::to_string(to) +
                                      ", options " + std::to_string(k) + ", shift " + std::to_string(shift));
-                        const Outcome one = by_buffer(in, from, to, options[k], Way::OneItem);
+                        const Outcome one = by_buffer(in, from, to, kOptions[k], Way::OneItem);
                         for (Way way : {Way::ScalarRuns, Way::WideRuns}) {
                             if (way == Way::WideRuns && !wide) continue; // the same as the scalar runs there
-                            const Outcome runs = by_buffer(in, from, to, options[k], way);
+                            const Outcome runs = by_buffer(in, from, to, kOptions[k], way);
                             EXPECT_EQ(runs.rc, one.rc);
                             EXPECT_EQ(runs.rec, one.rec);
-                            ASSERT_TRUE(runs == one) << (way == Way::WideRuns ? "wide" : "scalar") << " runs: sizes "
+                            ASSERT_TRUE(runs == one) << way_name(way) << " runs: sizes "
                                                      << runs.bytes.size() << " / " << one.bytes.size();
                         }
                         if (shift % 8 == 0) {
-                            const Outcome pushed = by_coder(in, from, to, options[k], shift + 100 * from + to);
-                            ASSERT_TRUE(pushed == one) << "coder: sizes " << pushed.bytes.size() << " / "
-                                                       << one.bytes.size() << ", rc " << pushed.rc;
+                            for (Way way : all) {
+                                const Outcome pushed = by_random_pieces(in, from, to, kOptions[k], way,
+                                                                        shift + 100 * from + to);
+                                EXPECT_EQ(pushed.rec, one.rec);
+                                ASSERT_TRUE(pushed == one) << way_name(way) << ", coder: sizes "
+                                                           << pushed.bytes.size() << " / " << one.bytes.size()
+                                                           << ", rc " << pushed.rc;
+                            }
                         }
                     }
                 }
             }
         }
     }
+}
+
+// Each text converted from each of its types to each target with each
+// option set through the coder in two pieces, cut at every byte, in each
+// way, against one item per step through a buffer.
+void compare_at_every_cut(const std::vector<Text> &texts, const std::vector<int> &targets) {
+    const std::vector<Way> all = ways();
+    for (const Text &t : texts) {
+        for (int from : t.types) {
+            for (int to : targets) {
+                for (size_t k = 0; k < std::size(kOptions); ++k) {
+                    const Outcome one = by_buffer(t.bytes, from, to, kOptions[k], Way::OneItem);
+                    for (Way way : all) {
+                        for (size_t cut = 1; cut < t.bytes.size(); ++cut) {
+                            const Outcome pushed = by_two_pieces(t.bytes, from, to, kOptions[k], way, cut);
+                            ASSERT_TRUE(pushed == one)
+                                << t.name << ", type " << from << " to " << to << ", options " << k << ", "
+                                << way_name(way) << ", cut at " << cut << ": sizes " << pushed.bytes.size() << " / "
+                                << one.bytes.size() << ", rc " << pushed.rc << ", " << pushed.rec;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Each of `odd` after eighteen of `codes`, and eighteen more at the end:
+// short enough to be cut at every byte, with room for a wide step of
+// sixteen codes before and after each.
+std::string spaced(const std::vector<std::string> &codes, const std::vector<std::string> &odd) {
+    std::string s;
+    size_t c = 0;
+    for (size_t i = 0; i <= odd.size(); ++i) {
+        for (int n = 0; n < 18; ++n) s += codes[c++ % codes.size()];
+        if (i < odd.size()) s += odd[i];
+    }
+    return s;
 }
 
 // Each of `odd` after 0..17 of `codes` and before 20 of them: whatever
@@ -266,4 +351,16 @@
                             targets);
 }
 
+TEST(ConvertLegacyRuns, CoderEqualsOneItemPerStepCutAtEveryByte) {
+    const std::vector<Text> legacy = {
+        {"spaced shift_jis", spaced(kSjisCodes, kSjisEnds), {TYPE_SJIS, TYPE_SJIS_CP932, TYPE_SJIS_2004}},
+        {"spaced euc-jp", spaced(kEucCodes, kEucEnds), {TYPE_EUC, TYPE_EUC_MS, TYPE_EUC_2004}},
+    };
+    compare_at_every_cut(legacy, {TYPE_UTF8, TYPE_UTF16LE, TYPE_SJIS_CP932});
+    const std::vector<Text> utf8 = {
+        {"spaced utf-8", spaced(kUtf8Common, kUtf8Odd), {TYPE_UTF8}},
+    };
+    compare_at_every_cut(utf8, {TYPE_SJIS_CP932, TYPE_EUC_MS, TYPE_EUC_2004});
+}
+
 } // namespace
